The ChannelData tests only exercise short frames. The framed packet has five payload bytes, so three zeros of padding are the only amount checked, and no length needs the high byte of the length field in either direction. The size limit is checked only by a refusal: neither the largest payload that still fits nor a header too big for its headroom is covered. Please cover the other padding amounts, lengths above 255 when framing and receiving, and exact fits next to one-byte misses, so that an off-by-one or byte-order mistake fails a test.

The framing check here compares one complete frame: 0x40 0x00 for the channel, 0x00 0x05 for the length, the five bytes of "media" and three zeros. That is a good check, because it looks at every byte, but it fixes a single point. Five leaves a remainder of one when divided by four, so the remainders two, three and zero are never framed and compared. Zero matters most, because a padding formula that forgets its final modulo adds four bytes to a payload that needs none, and a five-byte payload cannot show that.

The length field has a similar gap. ChannelData.h says that channel number and length are both big-endian, yet 0x00 0x05 looks the same whether the high byte is computed or simply left at zero. The receiving table does not help, because its frames declare 3, 100, 0 and 0 bytes, apart from the one whose header is cut short. All of those values sit in the low byte. Media packets are routinely longer than 255 bytes, so the untested half of the field is probably the half that most real traffic depends on.

The size limit is checked from one side only. With a chunk of 1792 bytes and the pool's headroom of 50, a payload of 1741 bytes plus three bytes of padding ends at 1794, and the refusal is correct. A fit check that is too strict would refuse it as well, so nothing here says where acceptance begins. One byte less, 1740, is a multiple of four and ends at 1790, so the header's contract requires it to be accepted. The same contract says that framing also fails when the header does not fit the headroom, and a pool packet with 50 bytes in front never gets near that condition.

I frame pool packets of 6, 7, 8 and 1740 bytes and compare each complete frame. Together with the existing five-byte packet, the first three cover all four remainders. The last one is the longest payload that a 1792-byte chunk accepts, and it also needs both length bytes, since 1740 is 0x06CC. Its header has to read 0x40 0x00 0x06 0xCC, followed by 1740 payload bytes and no padding. I fill the payload and the place of the padding with 0xAA beforehand, so zeros found there must have been written by the framing. A fresh chunk might contain zeros by chance.

I write the expected padding into the table as a number and do not compute it in the test. A formula in the test would probably repeat the one under test, including any mistake in it. The two length bytes are derived with a shift and a mask, which is simple enough to trust. Each framed packet then goes through channelDataPayload, which has to return a pointer four bytes into the frame and the unpadded length. This ties the two directions together at little cost, because the frame is already at hand.

For the exact edges, a pool is the wrong tool, since its headroom is fixed. NetworkPacket is a plain struct with public members, so a test can lay one over a small vector. Five payload bytes need four bytes in front and three behind, twelve in total. Headroom 4 with chunk size 12 must be accepted. Headroom 3 with the same chunk size ends at 11, so only the header can be the reason for refusal. Headroom 4 with chunk size 11 leaves room for two of the three padding bytes, so only the padding can be the reason.

I check nothing but the return value in these three cases. The header does not promise what a packet looks like after a refusal, and a test should not invent that promise. The opening comment says that packets go back to the pool by hand, which does not hold for a packet laid over a vector, so the comment has to mention this exception.

On the receiving side, two more rows fit the existing table. A frame with the length bytes 0x01 0x02 declares 258 bytes and carries them plus two bytes of padding, so the result must be 258. A parser that swapped the bytes would read 513 and refuse the frame, and one that ignored the high byte would return 2. The other row declares 0x01 0x04, which is 260, but carries four bytes. It must be refused, while a parser that looked only at the low byte would accept it as a complete frame.

The existing checks all stay as they are, including the 1741-byte refusal, which now has its accepted neighbour at 1740. Everything that I expect follows from the comments in ChannelData.h, NetworkPacket.h and PacketPool.h or from the frame layout that is already compared here. No production code has to change for this. The case name or payload length is attached to the checks in the loops, so a failure says which length or edge is wrong.

@@ -2,7 +2,8 @@
  * Checks ChannelData framing in both directions: putting a header before and zero padding behind a
  * pool packet without moving its payload, and finding the payload in a received frame. Both work
  * on the caller's bytes, so the tests compare pointers as well as contents. Packets go back to the
- * pool by hand, even after a refusal.
+ * pool by hand, even after a refusal; only the test of the exact edges lays its packets over a small
+ * buffer of its own, because the pool's headroom is fixed.
  */
 #include "tlv_sdk/src/client/core/comm/links/ChannelData.h"
 
@@ -38,6 +39,37 @@
     pool.release(packet);
 }
 
+struct PaddingCase {
+    std::uint16_t payloadLength;
+    unsigned padding;
+};
+
+TEST(ChannelDataTest, PadsTheOtherRemaindersAndReadsThemBack) {
+    tlv::netio::PacketPool pool(1792);
+    // 1740 is the longest payload the chunk takes, and its length needs both bytes of the field.
+    const PaddingCase cases[] = {{6, 2}, {7, 1}, {8, 0}, {1740, 0}};
+    for (const auto& testCase : cases) {
+        tlv::netio::NetworkPacket packet;
+        ASSERT_TRUE(pool.allocate(testCase.payloadLength, packet)) << testCase.payloadLength;
+        // The place of the padding is filled too, so zeros found there come from the framing.
+        std::memset(packet.data, 0xAA, testCase.payloadLength + testCase.padding);
+        ASSERT_TRUE(frameChannelData(packet, 0x4000, 1792)) << testCase.payloadLength;
+
+        std::vector<std::uint8_t> expected{0x40, 0x00, static_cast<std::uint8_t>(testCase.payloadLength >> 8),
+                                           static_cast<std::uint8_t>(testCase.payloadLength & 0xFF)};
+        expected.resize(4 + testCase.payloadLength, 0xAA);
+        expected.resize(expected.size() + testCase.padding, 0);
+        const std::vector<std::uint8_t> frame(packet.data, packet.data + packet.length);
+        EXPECT_EQ(frame, expected) << testCase.payloadLength;
+
+        const auto payload = channelDataPayload(packet.data, packet.length, 0x4000);
+        ASSERT_TRUE(payload.has_value()) << testCase.payloadLength;
+        EXPECT_EQ(payload->first, packet.data + 4) << testCase.payloadLength;
+        EXPECT_EQ(payload->second, testCase.payloadLength);
+        pool.release(packet);
+    }
+}
+
 TEST(ChannelDataTest, RefusesWhatDoesNotFitTheChunk) {
     tlv::netio::PacketPool pool(1792);
     tlv::netio::NetworkPacket packet;
@@ -45,6 +77,31 @@
     ASSERT_TRUE(pool.allocate(1741, packet));  // padding would run past the chunk
     EXPECT_FALSE(frameChannelData(packet, 0x4000, 1792));
     pool.release(packet);
+}
+
+struct EdgeCase {
+    const char* name;
+    std::uint8_t headroom;
+    std::uint32_t chunkSize;
+    bool accepted;
+};
+
+TEST(ChannelDataTest, UsesHeadroomAndChunkToTheLastByte) {
+    // Five payload bytes need four in front for the header and three behind as padding.
+    const EdgeCase cases[] = {
+        {"exact fit", 4, 12, true},
+        {"headroom one byte short", 3, 12, false},
+        {"chunk one byte short", 4, 11, false},
+    };
+    for (const auto& testCase : cases) {
+        std::vector<std::uint8_t> chunk(12, 0xAA);
+        tlv::netio::NetworkPacket packet;
+        packet.data = chunk.data() + testCase.headroom;
+        packet.length = 5;
+        packet.capacity = static_cast<std::uint16_t>(5 + testCase.headroom);
+        packet.headroom = testCase.headroom;
+        EXPECT_EQ(frameChannelData(packet, 0x4000, testCase.chunkSize), testCase.accepted) << testCase.name;
+    }
 }
 
 struct IncomingCase {
@@ -60,12 +117,17 @@
     std::vector<std::uint8_t> shortFrame{0x40, 0x00, 0x00, 100};
     shortFrame.resize(4 + 90);
     std::vector<std::uint8_t> padded{0x40, 0x00, 0x00, 0x03, 1, 2, 3, 0};
+    // 0x0102 is 258, followed by two bytes of padding.
+    std::vector<std::uint8_t> longFrame{0x40, 0x00, 0x01, 0x02};
+    longFrame.resize(4 + 258 + 2);
     const IncomingCase cases[] = {
         {"padded frame", padded, true, 3},
         {"declared 100, carries 90", shortFrame, false, 0},
         {"other channel", {0x40, 0x01, 0x00, 0x00}, false, 0},
         {"header cut short", {0x40, 0x00, 0x00}, false, 0},
         {"empty payload", {0x40, 0x00, 0x00, 0x00}, true, 0},
+        {"length in both bytes", longFrame, true, 258},
+        {"declared 260, carries 4", {0x40, 0x00, 0x01, 0x04, 1, 2, 3, 4}, false, 0},
     };
     for (const auto& testCase : cases) {
         const auto payload = channelDataPayload(testCase.frame.data(), static_cast<unsigned>(testCase.frame.size()), 0x4000);
